The Open mailbox command promises to leave the process's current directory as it was, but it only remembers that directory by name. If the directory is renamed or removed while the file dialog is up, or had already been removed before the command, the program stays in the received-mail directory afterwards. Please make the command return to the directory it started in, provided that directory is readable, even when its old name no longer leads there. The directory should also be changed only while the user is choosing a file, not while the chosen mailbox loads and its windows appear.

openMailbox constructs a CurrentDirectoryKeeper, calls enterReceivedDirectory(), runs the file dialog and then calls openMailboxFile, all in one scope. The keeper remembers where the process was and goes back in its destructor. app/open_mailbox.h promises that the current directory is the same afterwards, so the keeper carries the whole weight of that promise.

The weakness is in what the keeper remembers. Its constructor stores the result of std::filesystem::current_path(error_), which is a path, and the destructor passes that path back to current_path(saved_, error_). A path is only a name, and a name can stop leading to the directory while the dialog waits for the user. The error from the second call goes into error_ and nobody looks at it, so a failed return is silent.

Suppose the program runs in /home/work and enterReceivedDirectory() moves it to /elm/received. While the dialog is up, someone renames /home/work to /home/old. Under the present lines saved_ is still /home/work, the call in the destructor fails, and the process stays in /elm/received. If a new /home/work has been created in the meantime, the process ends up in that one instead, which is also wrong.

The second example is a starting directory that has already been removed when the command begins. The process still has it as its current directory, but current_path(error_) cannot give a name for it and sets error_. The destructor then sees the error and does nothing, and the comment there says that there is nothing to go back to. That is true of the name but not of the directory, and once again the process is left in /elm/received.

The remedy is to hold the directory itself. POSIX offers exactly this: open "." as a directory and later call fchdir on the descriptor. The descriptor refers to the directory whatever it is called by then, so in the first example the process returns to what is now /home/old. In the second it returns to the removed directory, because on Linux "." can still be opened there and fchdir accepts it. The framework already sits on a POSIX terminal, so fcntl.h and unistd.h should be no new burden.

I keep the saved path as a second way back instead of dropping it. Opening a directory with O_RDONLY needs read permission, whereas a directory with only search permission can be the current one and can be entered again by name. The process may also have run out of descriptors. In both cases the present method works today, and it must go on working. So the destructor tries the descriptor first and uses the path only if that does not succeed.

If neither the descriptor nor the name can be had, there really is nothing to go back to, and the keeper leaves things as they are, just as it does now. I considered not entering the received-mail directory in that case. The dialog starts in the current directory, though, so it would then start in a place that has no usable name, and the user could hardly pick a file. That is a worse result than the present one, for a case that needs two failures at once.

The order of the members matters. error_ has to stay before saved_, because current_path writes to it while saved_ is being built. The descriptor goes after both: building the path can allocate and therefore throw, and if the descriptor were already open at that point, the destructor would never run and it would leak. Opened last, it has nothing after it that can fail. A default member initialiser is enough, so the constructor itself needs no change.

Two details come with owning a descriptor. It must be closed on every path through the destructor, whichever way back was used, so the close stands after both attempts and is guarded only by the descriptor being valid. It should also carry O_CLOEXEC, because the platform layer can run other programs and they have no use for it. The copy operations are already deleted, and the reason for that grows, since a copy would now close the same descriptor twice as well.

The other half of the problem is how long the change lasts. The keeper lives until openMailbox returns, so the mailbox is loaded, any error box is shown and both windows are built while the process is still in the received-mail directory. The comment beside the openMailboxFile call justifies this with relative names. However, getFileName() is declared to give the full path of what the input line holds, or an empty text when it would not fit, so nothing there depends on the current directory.

I therefore move the dialog and the keeper into a function of their own, which returns the chosen name, and let openMailbox load the file after that function has returned. An inner block in openMailbox would also end the keeper early, but the name would have to be declared outside it and carry a separate sign for a cancelled dialog. A std::optional<std::string> expresses this directly: no value means that the dialog was refused or left without a choice. An empty string remains a value and still reaches openMailboxFile, which answers it with "Invalid mailbox name".

Callers see little of this. The application calls openMailbox(*this) and gets the same dialog, the same two accepted results, cmFileOpen and cmOK, and the same call with the same name. Code that calls openMailboxFile or showMailbox directly never meets the keeper. One side effect is welcome: the dialog and its file list are destroyed before the mailbox loads, so their memory is free by then. Inside the new function the keeper is declared first, so the dialog is destroyed before the directory changes back.

A test should start in a temporary directory, rename it from an action that runs while the dialog is up, cancel the dialog, and expect current_path() to give the new name. A second one should remove the starting directory before the command and then compare the device and inode of "." before and after, since there is no name to compare. A third should choose a file without messages and check, while the error box is up, that the process is already back in its starting directory. An ordinary open and an ordinary cancel should end in the starting directory as they do today.

@@ -2,8 +2,8 @@
  * Takes the user from choosing a mail file to two windows on its messages. openMailbox runs the
  * file dialog in the received-mail directory, openMailboxFile loads the chosen file and turns away
  * one without messages, and showMailbox builds both windows on the same shared collection. The
- * process's current directory is changed for the length of the command, and a keeper object
- * restores it on every way out.
+ * process's current directory is changed only while the file dialog runs; a keeper object
+ * restores it on every way out of the dialog, before the chosen file is loaded.
  */
 #include "app/open_mailbox.h"
 
@@ -18,35 +18,56 @@
 #include "views/msg_window.h"
 #include "views/window_placing.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::uint8_t mailboxHistory = 1;
 
 // Keeps the current directory of its construction and goes back to it when it ends, however
-// the command ends.
+// the dialog ends. It holds the directory open, so that it finds the way back even when the
+// directory was renamed or removed in the meantime; the name is only the second choice.
 class CurrentDirectoryKeeper {
 public:
     CurrentDirectoryKeeper() : saved_(std::filesystem::current_path(error_)) {}
     ~CurrentDirectoryKeeper() {
-        // If the directory could not be read at the start there is nothing to go back to. The
-        // overload with an error code is used because a destructor must not throw.
+        if (!returnByHandle()) {
+            returnByPath();
+        }
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    // A copy would switch the directory and close the handle a second time when it ends.
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    bool returnByHandle() const { return handle_ >= 0 && ::fchdir(handle_) == 0; }
+    // For a directory that could not be opened, such as one without read permission. If its
+    // name could not be read at the start either, there is nothing to go back to. The overload
+    // with an error code is used because a destructor must not throw.
+    void returnByPath() {
         if (!error_) {
             std::filesystem::current_path(saved_, error_);
         }
     }
-    // A copy would switch the directory a second time when it ends.
-    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
-    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
-private:
     // Must stay before saved_: members are initialised in this order, and current_path writes to
     // error_ while saved_ is being built.
     std::error_code error_;
     std::filesystem::path saved_;
+    // Must stay last: building saved_ may throw, and an open handle would then be lost. Programs
+    // started by this one do not inherit it.
+    int handle_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
 // RECPATH ends in '/'; the directory goes without it, except for the root.
@@ -61,24 +82,36 @@
     std::filesystem::current_path(directory, ignored);
 }
 
+// Runs the file dialog in the received-mail directory and gives the full path of the chosen
+// file, or no value when the dialog was refused or left without a choice. The path is empty
+// when it would be too long; openMailboxFile reports that. deskTop must not be null.
+std::optional<std::string> chooseMailbox(TProgram& application) {
+    // Declared before the dialog, so that the dialog is gone when the directory changes back.
+    const CurrentDirectoryKeeper keeper;
+    enterReceivedDirectory();
+    const std::unique_ptr<TFileDialog> dialog = application.validView(std::make_unique<TFileDialog>(
+        "*.ELM", "Open mailbox", "Choose the mail file", fdOpenButton, mailboxHistory));
+    if (dialog == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint16_t result = TProgram::deskTop->execView(dialog.get());
+    if (result != cmFileOpen && result != cmOK) {
+        return std::nullopt;
+    }
+    return dialog->getFileName();
+}
+
 } // namespace
 
 void openMailbox(TProgram& application) {
     if (TProgram::deskTop == nullptr) {
         return;
     }
-    CurrentDirectoryKeeper keeper;
-    enterReceivedDirectory();
-    const std::unique_ptr<TFileDialog> dialog = application.validView(std::make_unique<TFileDialog>(
-        "*.ELM", "Open mailbox", "Choose the mail file", fdOpenButton, mailboxHistory));
-    if (dialog == nullptr) {
-        return;
-    }
-    const std::uint16_t result = TProgram::deskTop->execView(dialog.get());
-    if (result == cmFileOpen || result == cmOK) {
-        // The keeper is still alive here, so a relative name is resolved in the directory the
-        // dialog started from.
-        openMailboxFile(application, dialog->getFileName());
+    const std::optional<std::string> name = chooseMailbox(application);
+    if (name.has_value()) {
+        // The current directory is already restored here; the name is a full path and does not
+        // depend on it.
+        openMailboxFile(application, *name);
     }
 }
 
